When SIGINT, SIGTERM or SIGHUP arrives while rank 0 is changing what an interruption should report, the outcome can be wrong. The run may end with no message at all, or it may say that no run record was written although a complete record stays on disk. Whenever such a signal interrupts one of these changes, the removal of the record file and the message must agree. Both should follow either the situation before the change or the one after it, never a mixture. The message texts and the existing functions should stay as they are.

The handler on_interruption acts on several independent pieces of static data. It removes the file named in record_to_remove if removes_record is set, and then it writes interruption_message if interruption_message_length is greater than zero. The normal code changes these pieces one after another, and a signal can arrive between any two of those steps. That is the cause of the problem: each piece may be valid on its own, but nothing makes them change together.

The simplest bad case is in set_interruption_message. It sets interruption_message_length to 0, copies the new text and then stores the new length. A signal that arrives after the first store finds n equal to 0, so the test n > 0 fails and the handler writes nothing. The run then ends silently, although a valid message was in place a moment earlier. Zeroing the length does prevent a half-copied text from being printed, but it does so by giving up the message.

The worse case is in interruption_leaves_record_complete, because there the message is false. Suppose interruption_removes_record("run.json") was called earlier and the program now calls interruption_leaves_record_complete("/work/run.json"). The first statement sets removes_record to 0, while the prepared message still ends with "; no run record was written." A signal at that point leaves run.json on disk and tells the user that there is no record.

With the new code, the same signal meets the previous state as a whole: run.json is removed and the message says that no run record was written, which is true. Once the switch has happened, the file stays and the message ends with the sentence that the run record "/work/run.json" is complete. There is no moment in between at which the handler can combine the removal decision of one state with the text of the other.

So I want the handler to read one object that contains everything it needs. InterruptionState holds the message, its length and the name of the record file to remove. An empty name means that there is nothing to remove, which makes the separate removes_record flag unnecessary. There are two such objects, and current_state points to the one that the handler may read. The normal code fills the other one completely and then makes it current with a single store.

The alternative would be to block the three signals around each update. That would close the window for the calling thread, but a process signal can be delivered to any thread that does not block it, and an MPI library may well run threads of its own. The blocking would also have to be repeated in every function that touches removes_record. Preparing a spare state needs no system calls, and it keeps the rule in one place.

The pointer has to be a std::atomic and not just a volatile variable. A volatile store is not ordered against the ordinary writes that memcpy makes into a plain char array, so the compiler may move those writes past it. A release store in the normal code and an acquire load in the handler give the required order. Only a lock-free atomic is safe to use in a signal handler, so a static_assert on is_always_lock_free makes that requirement explicit at compile time.

The handler must load the pointer exactly once and use that state for both the removal and the message. Loading it twice could bring the mixture back if the handler runs on another thread while the normal code switches states. One limit remains in that situation: if the normal code switches twice while a handler on another thread is still reading, it reuses the slot being read. When the handler interrupts the thread that makes the changes, this cannot happen, because that thread is suspended. The changes are probably far enough apart that I don't consider a third slot worthwhile.

The strings result_part and record_part stay as the source from which a state is built, and the name of the unfinished record joins them as unfinished_record. The handler never reads these strings, so they may change step by step. Since the common function now sets the record file to remove as well as the message, I rename it to set_interruption_state, and its callers follow. The functions for the result file need nothing more than that, since they change only result_part and keep the record's part as it was.

The length check in interruption_removes_record must keep its meaning. Today a name of 4096 characters or more is refused: removal is switched off and the function returns without touching the message. A name of 4095 characters still fits together with its terminating NUL. I keep this bound, clear the unfinished name when the given one does not fit, and leave record_part alone in that case. The rebuilt message is then the same text as before.

The function remove_unfinished_record needs separate care. It serves runs that end by MPI_Abort, and the code that handles phase timing calls both it and release_memory_reserve, so memory may already have run out. The present version allocates nothing, and the new one must not start to. Building a state through set_interruption_state would concatenate strings, so here I copy the current state into the spare slot, clear the first character of its record name and switch. Clearing unfinished_record does not allocate either.

That function may also run on a rank that has never prepared a message. For this reason current_state starts at the first slot, which is zero-initialised static storage: its message length is 0 and its record name is empty. Neither the removal nor the handler then needs a null check, and such a rank removes nothing. If a signal arrives between the removal and the switch, the handler calls unlink again for a file that is already gone, which is harmless.

The cost is small. Two states take a little over 24 KB of static memory, where about 12 KB is used today, and each change still copies one message. The texts, the truncation at 8192 bytes and the order in the handler, removal first and message second, do not change. The public functions keep their signatures, so the code in start_up, run_record and shut_down can stay as it is.

A test should fork a child that sets up the guard, registers a record file and raises SIGTERM, and then check that the file is gone and that standard error says no record was written. A second child should mark the record complete before the signal, and there the file must survive and be named. To test the window itself, a child can switch between these two descriptions in a loop, recreating the file each time, while the parent sends the signal at varying moments. In each run the message must be present, and a message that reports a complete record must go with a file that exists.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "start_up.h"
@@ -16,35 +17,51 @@
 constexpr std::size_t reserve_bytes = 8 * 1024 * 1024;
 void* reserve = MAP_FAILED;
 
-// Written whole by the handler; a message is made ready before it can be needed.
-char interruption_message[8192];
-volatile sig_atomic_t interruption_message_length = 0;
+// All that the handler acts on: the record file it removes and the message it writes.
+struct InterruptionState {
+  char message[8192];
+  std::size_t message_length;
+  char record_to_remove[4096];  // empty when there is no unfinished record file
+};
 
-// The record file the handler removes while it is set.
-char record_to_remove[4096];
-volatile sig_atomic_t removes_record = 0;
+// The handler reads the current state only. The next one is made ready in the other slot and
+// becomes current by a single store, so an interruption meets the old state or the new one,
+// never a mixture.
+InterruptionState states[2];
+std::atomic<const InterruptionState*> current_state{&states[0]};
+static_assert(std::atomic<const InterruptionState*>::is_always_lock_free);
 
+// What a state is made from; the handler never reads these.
 // The message's two parts: the result file's, and the run record's after it.
 std::string result_part;
 std::string record_part = "; no run record was written.\n";
+// The record file's name while it is not complete, otherwise empty.
+std::string unfinished_record;
 
-void set_interruption_message() {
-  const std::string text = result_part + record_part;
-  interruption_message_length = 0;
-  const std::size_t n = std::min(text.size(), sizeof interruption_message);
-  std::memcpy(interruption_message, text.data(), n);
-  interruption_message_length = static_cast<sig_atomic_t>(n);
+// The slot that is not current.
+InterruptionState& spare_state() {
+  return current_state.load(std::memory_order_relaxed) == &states[0] ? states[1] : states[0];
 }
 
-void remove_record_now() {
-  if (removes_record) unlink(record_to_remove);
+void set_interruption_state() {
+  const std::string text = result_part + record_part;
+  InterruptionState& next = spare_state();
+  next.message_length = std::min(text.size(), sizeof next.message);
+  std::memcpy(next.message, text.data(), next.message_length);
+  std::memcpy(next.record_to_remove, unfinished_record.c_str(), unfinished_record.size() + 1);
+  current_state.store(&next, std::memory_order_release);
+}
+
+void remove_record_of(const InterruptionState& state) {
+  if (state.record_to_remove[0] != '\0') unlink(state.record_to_remove);
 }
 
 extern "C" void on_interruption(int signal_number) {
-  remove_record_now();
-  const sig_atomic_t n = interruption_message_length;
-  if (n > 0) {
-    const ssize_t ignored = write(STDERR_FILENO, interruption_message, static_cast<size_t>(n));
+  // Loaded once, so that the removal and the message belong to the same state.
+  const InterruptionState& state = *current_state.load(std::memory_order_acquire);
+  remove_record_of(state);
+  if (state.message_length > 0) {
+    const ssize_t ignored = write(STDERR_FILENO, state.message, state.message_length);
     (void)ignored;
   }
   struct sigaction plain {};
@@ -85,43 +102,48 @@
 void interruption_leaves_file_incomplete(const std::string& path) {
   result_part = interrupted() + "the result file \"" + path +
                 "\" is incomplete: it holds the report only up to this point";
-  set_interruption_message();
+  set_interruption_state();
 }
 
 void interruption_leaves_file_complete(const std::string& path) {
   result_part = interrupted() + "the result file \"" + path + "\" is complete";
-  set_interruption_message();
+  set_interruption_state();
 }
 
 void interruption_leaves_no_file() {
   result_part = interrupted() + "no results were saved";
-  set_interruption_message();
+  set_interruption_state();
 }
 
 void interruption_removes_record(const std::string& name) {
-  removes_record = 0;
-  if (name.size() >= sizeof record_to_remove) return;
-  std::memcpy(record_to_remove, name.c_str(), name.size() + 1);
-  removes_record = 1;
-  record_part = "; no run record was written.\n";
-  set_interruption_message();
+  // A name too long for a state is not removed, and the message stays as it was.
+  const bool fits = name.size() < sizeof InterruptionState::record_to_remove;
+  unfinished_record = fits ? name : std::string();
+  if (fits) record_part = "; no run record was written.\n";
+  set_interruption_state();
 }
 
 void interruption_leaves_record_complete(const std::string& path) {
-  removes_record = 0;
   record_part = "; the run record \"" + path + "\" is complete.\n";
-  set_interruption_message();
+  unfinished_record.clear();
+  set_interruption_state();
 }
 
 void interruption_leaves_no_record() {
-  removes_record = 0;
   record_part = "; no run record was written.\n";
-  set_interruption_message();
+  unfinished_record.clear();
+  set_interruption_state();
 }
 
 void remove_unfinished_record() {
-  remove_record_now();
-  removes_record = 0;
+  // Memory may have run out, so the next state is a copy, not built anew from strings.
+  const InterruptionState& state = *current_state.load(std::memory_order_relaxed);
+  remove_record_of(state);
+  InterruptionState& next = spare_state();
+  next = state;
+  next.record_to_remove[0] = '\0';
+  current_state.store(&next, std::memory_order_release);
+  unfinished_record.clear();
 }
 
 }  // namespace frame
